A frame export can read every requested frame from the videos and only then fail for a reason that was already plain at the start: some frames lie outside the videos, the project file cannot go where it belongs, or the folder already holds a template. On long flights that wastes the user's time. Such a request should fail before any video is read, with the failure text it gives today. A video or picture file name already known to be unusable should still be reported first. The log should also stop listing videos that were never tried as failed exports.

The order of work in `run` is the cause of the problem. It maps the requested frames onto the videos, exports each group of frames, and only then compares `mapped` with `frames.size()`. The project file is looked at after that, and the templates come last. Each of those later steps can fail for a reason that the export itself does not influence, yet the user learns it only after all the decoding is done.

The number of mapped frames shows this most clearly. `mapped` is complete as soon as the sub-tasks are created, because the same loop adds up `group.frames.size()`. Nothing in the export loop changes it. If it is smaller than `frames.size()` before the first video is opened, it is still smaller afterwards, so the export cannot succeed.

Take four frames at 0, 1, 2 and 3 s and one readable video of 2 s. `mapTimes` lets the last video's span hold its end, so the first three frames are mapped and the one at 3 s is left out. Today `exportFrames` reads and stages the three pictures, and then the failure says that 1 of 4 frames lie outside the videos. With the early check the text is the same, 1 of 4, but the loop is never entered and no picture is staged.

The templates behave alike. `copyTemplates` leaves an existing file of a template's name as it is and counts that copy as failed, so a folder that holds one of the two names is bound to fail. Suppose a user exports a second time into the same folder and asks for templates again. Today every frame is read first, and then `missing.size()` is 0 and the text says the folder already holds templates of those names. The new check finds the same 0 at the start and gives the same text.

For the project there are two causes that can be known early. Either `projectPath` is empty because the name was refused, or something that is not a regular file stands at that path. `StagedFiles::checkTarget` answers the second question without creating anything, and its contract says that `stage` refuses a target for the same reason. The reason in the text should therefore be the one that `stage` gives today. It is still worth confirming with a folder placed at the project path.

I want the early checks to follow the order of the steps: outside frames, then the project, then the templates. When two of those are wrong at once, the user gets the same one as today. What needs care is the step before them, the frames themselves, because a failure there currently wins over everything that follows.

So the early checks only run when nothing already speaks against the frames. `framesExportable` answers false when a group's video has no valid duration, when its file is not readable, when a frame's name is empty, or when `checkTarget` refuses the frame's file. In those cases I leave `failure` empty and let the loop run, so that `exportFrames` reports its own reason as it does now. I do not build that reason myself, because the exporter owns its wording and records it on the sub-task.

One ordering difference remains, and I accept it. A video can look healthy and turn out to be truncated during decoding. If the folder also holds a template already, today's text names the frame problem and the new one names the template. Both are true, and finding the truncated frame first would mean doing the very decoding I want to avoid.

The later checks must stay. Another program can put a template into the folder or a directory at the project path while the frames are being decoded, and `framesExportable` can decline to judge a request that then succeeds after all. I therefore put each failure text in a small helper that both the early and the late check use. Otherwise the same translated sentences would stand in two places and could drift apart.

The project step becomes `writeStagedProject`, which returns its failure text or an empty one. It asks `projectTargetFailure` first, then stages and writes. The distinction between a reason given by `stage` and the plain "could not be written" text stays as it is. The template step keeps its copy and its record of the files it made, and only the choice of text changes shape: `presentTemplatesFailure` is asked first, and the "could not be written into" text applies when it is empty.

The loop also has a misleading log line. After the first failure it keeps going through the remaining groups, skips their export, and still warns "Could not export frames from" for each of them. With three videos where the first one fails, the log has three such warnings although two videos were never tried. With an early failure this would be worse, because every video would be named. I make `failure.isEmpty()` part of the loop condition and warn only where `exportFrames` answers false, so that example gives one warning.

An abort must still end without an outcome. If the request arrives before or during the early checks and one of them fails, the loop and the project step are skipped, and the abort check right after the project step returns through `abortExportFrames`. If no check fails, the loop runs and its own abort check applies as before. No additional abort check is needed.

I keep creating the sub-tasks before the early checks, since the task is documented to have one per video. After an early failure they have no outcome, which is already the case today for videos that come after a failed one. The cost of the checks is a few file system queries per frame, which is small next to decoding a picture. Moreover, the warning with the number of outside frames now appears before the export, so it is also written when the user aborts later.

Tests should pin down that an outside frame, a directory at the project path and an existing template each fail with their present text while the sub-task still has `NoResult`, which shows that no video was read. Another test should combine an unreadable video with an existing template and expect the frame failure. A last one should request an abort before `run` on a request that is bound to fail, and expect false with no outcome recorded.

@@ -20,6 +20,67 @@
 QString veldraText(const char* text)
 {
     return QCoreApplication::translate("korv::Veldra", text);
+}
+
+// Whether nothing known beforehand speaks against exporting the frames
+// themselves: each video was read and is still there, and each picture may be
+// written under its name.
+bool framesExportable(const QList<FrameExporter::Video>& groups, const QDir& folder)
+{
+    for (const FrameExporter::Video& group : groups) {
+        if (!group.info.isValid() || !QFileInfo(group.info.filePath).isReadable())
+            return false;
+        for (const FrameExporter::Frame& frame : group.frames) {
+            if (frame.fileName.isEmpty() || !StagedFiles::checkTarget(folder.filePath(frame.fileName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The failure of a request with frames that no video holds: they cannot be
+// exported either. Empty when every frame has its video.
+QString outsideFramesFailure(qint64 mapped, qint64 requested)
+{
+    if (mapped >= requested)
+        return QString();
+    return veldraText("Failed to export frames: %1 of %2 frames lie outside the videos")
+        .arg(requested - mapped)
+        .arg(requested);
+}
+
+// The failure of a project that cannot be put at its path (empty when its
+// name was refused). Empty when it can.
+QString projectTargetFailure(const QString& baseName, const QString& projectPath)
+{
+    if (projectPath.isEmpty()) {
+        return veldraText("Failed to generate Pix4D project: %1 could not be written")
+            .arg(baseName + QStringLiteral(".p4d"));
+    }
+    QString why;
+    if (!StagedFiles::checkTarget(projectPath, &why))
+        return veldraText("Failed to generate Pix4D project: %1").arg(why);
+    return QString();
+}
+
+// Writes the project beside its file, to be put in place by the set's commit.
+// Answers the failure, empty when the project is written.
+QString writeStagedProject(const QStringList& images, const QString& baseName, const QString& projectPath, bool fast,
+                           StagedFiles& staged)
+{
+    const QString refused = projectTargetFailure(baseName, projectPath);
+    if (!refused.isEmpty())
+        return refused;
+    QString why;
+    const QString stagedProject = staged.stage(projectPath, &why);
+    if (stagedProject.isEmpty() && !why.isEmpty())
+        return veldraText("Failed to generate Pix4D project: %1").arg(why);
+    if (stagedProject.isEmpty()
+        || !Pix4dProjectWriter::writeProject(images, stagedProject,
+                                             fast ? Pix4dProjectWriter::Fast : Pix4dProjectWriter::Robust)) {
+        return veldraText("Failed to generate Pix4D project: %1 could not be written").arg(projectPath);
+    }
+    return QString();
 }
 
 // The template files of the folder that are not there yet.
@@ -32,6 +93,16 @@
             missing.append(path);
     }
     return missing;
+}
+
+// The failure of a template copy into a folder where not both template files
+// are missing: a copy never replaces a file. Empty when both are missing.
+QString presentTemplatesFailure(const QDir& folder, const QStringList& missing)
+{
+    if (missing.size() >= 2)
+        return QString();
+    return veldraText("Failed to copy Pix4D project templates: %1 already holds templates of those names")
+        .arg(folder.absolutePath());
 }
 
 } // namespace
@@ -91,45 +162,43 @@
     // The first step that fails gives the task its text, with its reason;
     // the steps after it are not tried.
     QString failure;
+    if (mapped < frames.size())
+        qCWarning(lcCore) << "Frames outside the videos:" << frames.size() - mapped;
+    // Reading the frames takes long: what is bound to fail after it fails
+    // now, in the order of the steps. Frames that cannot be exported come
+    // first, and the exporter gives their reason.
+    if (framesExportable(groups, folder)) {
+        failure = outsideFramesFailure(mapped, frames.size());
+        if (failure.isEmpty() && options.exportProject)
+            failure = projectTargetFailure(baseName, projectPath);
+        if (failure.isEmpty() && options.exportTemplates)
+            failure = presentTemplatesFailure(folder, missingTemplates(folder));
+        if (!failure.isEmpty())
+            qCWarning(lcCore) << "The export cannot succeed, no video is read:" << failure;
+    }
     // The frames and the project are written beside their files and put in
     // place together at the end: a failed or aborted export leaves the
     // user's files of the same names as they were.
     StagedFiles staged;
-    for (int i = 0; i < groups.size(); ++i) {
+    for (int i = 0; i < groups.size() && failure.isEmpty(); ++i) {
         const QString file = groups[i].info.filePath;
         qCWarning(lcCore) << "Frames to export in" << file << ":" << groups[i].frames.size();
-        if (failure.isEmpty() && !FrameExporter::exportFrames(groups[i], folder, subTasks[i], &staged)) {
+        if (!FrameExporter::exportFrames(groups[i], folder, subTasks[i], &staged)) {
             const QString reason = subTasks[i]->message().isEmpty()
                 ? veldraText("could not export frames from %1").arg(file)
                 : subTasks[i]->message();
             failure = veldraText("Failed to export frames: %1").arg(reason);
-        }
-        if (!failure.isEmpty())
             qCWarning(lcCore) << "Could not export frames from" << file;
+        }
         if (info->isAbortRequested())
             return abortExportFrames(folder, groups, QString());
     }
-    // A requested frame that no video holds was not exported either.
-    if (mapped < frames.size()) {
-        qCWarning(lcCore) << "Frames outside the videos:" << frames.size() - mapped;
-        if (failure.isEmpty())
-            failure = veldraText("Failed to export frames: %1 of %2 frames lie outside the videos")
-                          .arg(frames.size() - mapped)
-                          .arg(frames.size());
-    }
-
-    if (options.exportProject && failure.isEmpty()) {
-        QString why;
-        const QString stagedProject = projectPath.isEmpty() ? QString() : staged.stage(projectPath, &why);
-        if (stagedProject.isEmpty() && !why.isEmpty()) {
-            failure = veldraText("Failed to generate Pix4D project: %1").arg(why);
-        } else if (stagedProject.isEmpty()
-                   || !Pix4dProjectWriter::writeProject(
-                       images, stagedProject, options.fast ? Pix4dProjectWriter::Fast : Pix4dProjectWriter::Robust)) {
-            failure = veldraText("Failed to generate Pix4D project: %1 could not be written")
-                          .arg(projectPath.isEmpty() ? baseName + QStringLiteral(".p4d") : projectPath);
-        }
-    }
+    // The checks made before the export are made again by each step: the
+    // folder may have changed meanwhile.
+    if (failure.isEmpty())
+        failure = outsideFramesFailure(mapped, frames.size());
+    if (options.exportProject && failure.isEmpty())
+        failure = writeStagedProject(images, baseName, projectPath, options.fast, staged);
     if (info->isAbortRequested())
         return abortExportFrames(folder, groups, QString());
 
@@ -143,11 +212,10 @@
         }
         if (!copied) {
             qCWarning(lcCore) << "Could not copy Pix4D templates";
-            failure = missing.size() < 2
-                ? veldraText("Failed to copy Pix4D project templates: %1 already holds templates of those names")
-                      .arg(folder.absolutePath())
-                : veldraText("Failed to copy Pix4D project templates: they could not be written into %1")
-                      .arg(folder.absolutePath());
+            failure = presentTemplatesFailure(folder, missing);
+            if (failure.isEmpty())
+                failure = veldraText("Failed to copy Pix4D project templates: they could not be written into %1")
+                              .arg(folder.absolutePath());
         }
     }
     if (info->isAbortRequested())
